The tests for dropped files leave some of what readDroppedFile promises unchecked. They never read a desktop entry from disk, never try a shortcut that names no target, and do not check that a missing file is refused with a reason. The size limit is tested only from above, so a limit that is one byte too strict would pass. Please cover these cases: a desktop entry's kind and command, the refusal of a targetless shortcut with a reason, a reason for a missing file, and a file of exactly the largest size kept whole. The existing checks should stay as they are.

The header makes a clear promise for readDroppedFile: it returns nothing, with the reason, when a file cannot be read, is too large, or is a shortcut that names no target. Only the too-large case has its reason checked today. The targetless shortcut has no test at all, and the DesktopEntry kind is never expected from a file on disk, although desktopEntryCommand is tested on text. These outcomes decide whether a drop becomes a value or an error message, so I want the tests to pin them down.

The targetless case is missing because the shortcut builder cannot produce one. It always sets the 0x2 flag, which its comment calls LinkInfo, and it always writes the LinkInfo block with the path. Its only parameter is withArguments. The existing check on 0x4C zero bytes does not fill the gap, because those bytes lack the header size and class identifier that make a shortcut, so they cover "not a shortcut" rather than "names no target".

I give the builder a second parameter, withTarget, which defaults to true, so the existing calls produce the same bytes as before. When it is false, the 0x2 flag is cleared and the whole LinkInfo block is left out. Both have to change together: a set flag without the block would be a damaged shortcut, and a block without the flag would be misread as string data. I could instead keep LinkInfo and write an empty path or clear the inner "local path is there" word. However, an empty path may count as a target with an empty name, and the inner word brings in a finer rule of the format. Leaving LinkInfo out is the plainest way to name no target.

Two examples show the result. Today shortcut(false) has flags 0x83 and carries the path, so its command is the bare notepad path. With withTarget false and no arguments, the flags are 0x81 and the data ends after the ID list, at 82 bytes. With arguments but no target, the flags are 0xA1 and a two-byte count and the 13 characters of "/p readme.txt" follow the ID list directly. The second case matters more, because a reader that joined an empty target to the arguments would return a command that starts nothing. Both must yield nothing from shellLinkCommand.

At file level I write the targetless shortcut with arguments under a .lnk name and expect readDroppedFile to refuse it. I clear problem first, so a non-empty text afterwards can only come from this call. I do not compare the wording, because the header promises a reason but not its text. This also guards against the file falling through to the Other kind and being stored as raw bytes.

For the desktop entry, I write a file whose name ends in .desktop and whose text starts with the [Desktop Entry] group, so the check holds whether the program goes by the name or by the contents. Its Exec line is "gedit --new-window %U", and the expected text is "gedit --new-window", because the header says field codes are dropped. I do not assert valueName here: the header does not say whether it comes from the file name or from the Name line, and a guess would be a poor thing to fix in a test.

The missing file has a subtler weakness. The call follows the large file's refusal and shares the same problem string, which at that point still holds the text with 8,024,000 in it. Simply adding a check that problem is not empty would therefore pass even if the missing file set no reason. Clearing the string before the call makes the check meaningful.

The size limit is tested today by seeking to kMaxDroppedFileSize and writing one byte, which makes a file of 8,024,001 bytes. A comparison that also refused 8,024,000 bytes would still pass, although the header calls that the largest file that becomes a value. Seeking to kMaxDroppedFileSize - 1 and writing 'x' gives exactly the limit. I expect the Other kind, a byte count equal to the limit, and 'x' as the last byte, so a read that stops short would fail as well. The count is asserted first, so the last byte is only read from contents that are known to be there.

@@ -19,29 +19,32 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A shortcut to C:\Windows\notepad.exe with arguments, its strings in UTF-16.
-std::vector<std::uint8_t> shortcut(bool withArguments) {
+// A shortcut to C:\Windows\notepad.exe, its strings in UTF-16: with or without
+// arguments, and with or without the LinkInfo that names its target.
+std::vector<std::uint8_t> shortcut(bool withArguments, bool withTarget = true) {
   std::vector<std::uint8_t> link;
   putWord(link, 0x4C);
   for (std::uint8_t b : {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46})
     link.push_back(b);
-  putWord(link, 0x1 | 0x2 | 0x80 | (withArguments ? 0x20 : 0));  // an ID list, LinkInfo, Unicode
+  putWord(link, 0x1 | (withTarget ? 0x2 : 0) | 0x80 | (withArguments ? 0x20 : 0));  // an ID list, LinkInfo, Unicode
   link.resize(0x4C, 0);
   putWord(link, 4, 2);  // an ID list of four bytes that is skipped
   putWord(link, 0);
   const std::string path = "C:\\Windows\\notepad.exe";
   const std::uint32_t header = 28;
   const std::uint32_t size = header + static_cast<std::uint32_t>(path.size()) + 1 + 1;
-  putWord(link, size);
-  putWord(link, header);
-  putWord(link, 1);  // the local path is there
-  putWord(link, 0);  // no volume id read here
-  putWord(link, header);
-  putWord(link, 0);
-  putWord(link, header + static_cast<std::uint32_t>(path.size()) + 1);  // an empty common suffix
-  link.insert(link.end(), path.begin(), path.end());
-  link.push_back(0);
-  link.push_back(0);
+  if (withTarget) {
+    putWord(link, size);
+    putWord(link, header);
+    putWord(link, 1);  // the local path is there
+    putWord(link, 0);  // no volume id read here
+    putWord(link, header);
+    putWord(link, 0);
+    putWord(link, header + static_cast<std::uint32_t>(path.size()) + 1);  // an empty common suffix
+    link.insert(link.end(), path.begin(), path.end());
+    link.push_back(0);
+    link.push_back(0);
+  }
   if (withArguments) {
     const std::u16string arguments = u"/p readme.txt";
     putWord(link, static_cast<std::uint32_t>(arguments.size()), 2);
@@ -65,6 +68,9 @@
     if (read) EXPECT_EQ(read->rfind("C:\\Windows\\notepad.exe", 0), 0u);
   }
   EXPECT_FALSE(shellLinkCommand(std::vector<std::uint8_t>(0x4C, 0)));
+  // Without a target there is no command, whether or not there are arguments.
+  EXPECT_FALSE(shellLinkCommand(shortcut(false, false)));
+  EXPECT_FALSE(shellLinkCommand(shortcut(true, false)));
 
   EXPECT_EQ(desktopEntryCommand("[Desktop Entry]\nName=Edit\nExec=gedit --new-window %U\n[Desktop Action x]\nExec=no\n"),
             "gedit --new-window");
@@ -81,6 +87,18 @@
   EXPECT_EQ(dropped->kind, DroppedFileKind::Shortcut);
   EXPECT_EQ(dropped->valueName, "Notepad");
   EXPECT_EQ(dropped->text, "C:\\Windows\\notepad.exe /p readme.txt");
+
+  const std::string entryText = "[Desktop Entry]\nName=Edit\nExec=gedit --new-window %U\n";
+  auto entry = readDroppedFile(write(dir.path() / "Edit.desktop", entryText), problem);
+  ASSERT_TRUE(entry) << problem;
+  EXPECT_EQ(entry->kind, DroppedFileKind::DesktopEntry);
+  EXPECT_EQ(entry->text, "gedit --new-window");
+
+  // A shortcut that names no target is refused with a reason, not kept as bytes.
+  const auto aimless = shortcut(true, false);
+  problem.clear();
+  EXPECT_FALSE(readDroppedFile(write(dir.path() / "Aimless.lnk", {aimless.begin(), aimless.end()}), problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(DroppedFiles, HivesAndScriptsAreToldByTheirBytesAndLargeFilesAreRefused) {
@@ -108,7 +126,18 @@
   { std::ofstream(large, std::ios::binary).seekp(kMaxDroppedFileSize) << 'x'; }
   EXPECT_FALSE(readDroppedFile(large, problem));
   EXPECT_NE(problem.find("8,024,000"), std::string::npos) << problem;
+  problem.clear();
   EXPECT_FALSE(readDroppedFile(dir.path() / "missing", problem));
+  EXPECT_FALSE(problem.empty());
+
+  // A file of exactly the largest size is still read whole.
+  const fs::path largest = dir.path() / "largest.bin";
+  { std::ofstream(largest, std::ios::binary).seekp(kMaxDroppedFileSize - 1) << 'x'; }
+  auto full = readDroppedFile(largest, problem);
+  ASSERT_TRUE(full) << problem;
+  EXPECT_EQ(full->kind, DroppedFileKind::Other);
+  ASSERT_EQ(full->bytes.size(), kMaxDroppedFileSize);
+  EXPECT_EQ(full->bytes.back(), 'x');
 }
 
 }  // namespace
